The situation table tests click option buttons and then check only that the last one clicked is selected. If an earlier button of the same group stayed selected as well, or a click disturbed another group, the tests would still pass as long as the modifiers came out right. After option clicks, the tests should establish which button each situation group has selected. They should also cover clicking the selected button again, a fresh sheet, several groups changed in turn, leaving water for light woods, and ticking a tabled box without moving any option. The user reads the situation from these buttons.

The option test clicks the buttons of a row in order and then makes two checks. It asks whether the button at the back of `clicks` is selected, and it compares `sheet.situation` with the modifiers that the row lists. The second check is thorough, because it compares the whole set of modifiers. The first looks at a single button and says nothing about the rest of its group or about the other groups.

That matters because exclusivity is the whole point of an option button. `OptionButton` promises that selecting one button deselects the rest of its group, and `OptionGroup` promises that exactly one button is selected. These tests drive the real sheet with its real grouping, so they are a natural place to notice a button that has been put in the wrong group.

The row `WaterThenOpen` shows the gap. It clicks `tWater0` and then `tOpenHex0`, and it expects `tPartialMod` at 3 with every other field at 0. Suppose `tWater0` stayed selected after the second click, while the handler for `tOpenHex0` still cleared the water modifier. The present lines find `tOpenHex0` selected and the modifiers as expected, so the row passes, although the sheet shows two positions at once.

With the new check, the same faulty sheet yields the list aMove1, aHeat0, tMove0, tOpenHex0, tWater0. The expected list is aMove1, aHeat0, tMove0, tOpenHex0. The two differ, the row fails, and the failure output names the extra button. On a correct sheet both lists hold the same four names.

To build those lists, I need the groups written down in the test. `OPTION_GROUPS` holds the four situation groups, and each entry pairs a button's name with its pointer to member. The first button of each group is the one that starts selected, which agrees with how the sheet declares its starting choices. `selectedOptions` walks the table and collects the names of all selected buttons. `expectedOptions` works out one name per group from the clicks: the last click in that group, or the starting button when the group has no click.

I considered adding a list of deselected buttons to each `OptionCase` instead. That would change every row and would depend on each author remembering the right buttons. The clicks already determine the selection completely, so deriving it keeps the rows as they are and applies the stronger check to all of them at once.

Another route is to ask the sheet's own `OptionGroup` objects which button they hold as selected. I avoid it because a group stores one pointer, so it would always report a single button, even when a button sits in the wrong group. Asking each button through `selected()` and comparing with a grouping that the test states independently is what reveals such a mistake.

I compare names rather than pointers to members for the sake of the failure message. GoogleTest prints a vector of strings readably, whereas a pointer to member would appear as raw bytes. A group with two selected buttons contributes two names and a group with none contributes no name, so both faults show up as a difference between the lists. This needs `<string>`, which becomes an include of its own.

The check for the last button stays, although the list comparison nearly implies it. It costs nothing, and it still checks the last button of a row when that button is absent from `OPTION_GROUPS`, which `expectedOptions` would otherwise ignore. The table therefore has to grow when a situation group gains a button, and its comment describes the order it relies on.

Clicking the selected button again deserves its own test over the same rows. `OptionButton` states that selecting the selected button raises nothing, so a second click must leave both the selection and the modifiers alone. A button that toggled like a check box would pass the present test, since each row ends on a single click of its last button. The new test repeats that click and makes both comparisons again.

Three rows are worth adding. The rows already go from water to heavy woods and from water to open ground, and `WaterThenLightWoods` completes the set: `tLightWoodsMod` is 1, `tPartialMod` stays at 3 and the water modifier is back at 0. `GroupsChangedInTurn` interleaves clicks in three groups, so that a later choice in one group follows clicks in another. It expects `aMoveMod` 1, `aHeatMod` 1 and `tMoveMod` 2, with aMove2, aHeat1, tMove2 and tOpenHex0 selected. `GroupsBackToStart` moves all four groups away and back, and expects the default modifiers.

Check boxes are not part of any option group, so ticking one should leave the groups at their starting buttons. The box test currently compares only the modifiers after the first click. I add the selection check at that point, with no option clicks passed to `expectedOptions`. The test that combines several controls gets the same kind of check at its end, where aMove3 and aHeat4 must still be selected together with tMove0 and tOpenHex0, even after the immobile box is unticked.

A fresh sheet also needs a direct test, because `expectedOptions` assumes that each group starts on its first button. Without one, a wrong starting choice would appear as a puzzling failure in rows about other groups. The new test clicks nothing, and it pins the four starting buttons and the default modifiers together.

None of this asks for new behaviour from the sheet. The expectations follow from what the option buttons and their groups already promise and from the modifiers that neighbouring rows already state. The comment at the top needs to follow, because it counts two plain tests and describes the expectations purely as modifiers, and neither description would hold any longer.

@@ -1,9 +1,10 @@
 /*
  * Table tests that map each option button and check box to the situation fields it writes.
- * OptionTable clicks a list of buttons and checks that the last one is selected. BoxTable ticks,
- * unticks and grays one box at a time. Two plain tests cover Check6 and several controls acting
- * together. Every expectation is a whole SituationModifiers built by expected() and compared with
- * the sheet's by ==.
+ * OptionTable clicks a list of buttons and checks which button every option group ends up on.
+ * BoxTable ticks, unticks and grays one box at a time. Three plain tests cover Check6, several
+ * controls acting together and a fresh sheet. Whole sets of modifiers are built by expected() and
+ * compared with the sheet's by ==; whole selections are built by expectedOptions() and compared
+ * with selectedOptions().
  */
 #include "app/combat_sheet.h"
 #include "fakes/fake_platform.h"
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,6 +39,67 @@
     return modifiers;
 }
 
+// An option button with the name that a failed comparison shows for it.
+struct NamedOption {
+    const char* name;
+    Option option;
+};
+
+// The option groups of the situation. The first button of each group is the one that starts
+// selected.
+const std::vector<std::vector<NamedOption>> OPTION_GROUPS = {
+    {{"aMove1", &CombatSheet::aMove1},
+     {"aMove2", &CombatSheet::aMove2},
+     {"aMove3", &CombatSheet::aMove3},
+     {"aMove4", &CombatSheet::aMove4}},
+    {{"aHeat0", &CombatSheet::aHeat0},
+     {"aHeat1", &CombatSheet::aHeat1},
+     {"aHeat2", &CombatSheet::aHeat2},
+     {"aHeat3", &CombatSheet::aHeat3},
+     {"aHeat4", &CombatSheet::aHeat4}},
+    {{"tMove0", &CombatSheet::tMove0},
+     {"tMove1", &CombatSheet::tMove1},
+     {"tMove2", &CombatSheet::tMove2},
+     {"tMove3", &CombatSheet::tMove3},
+     {"tMove4", &CombatSheet::tMove4}},
+    {{"tOpenHex0", &CombatSheet::tOpenHex0},
+     {"tLW0", &CombatSheet::tLW0},
+     {"tHW0", &CombatSheet::tHW0},
+     {"tWater0", &CombatSheet::tWater0}},
+};
+
+// The names of all selected buttons, group by group: a group with two selected buttons gives two
+// names, and a group with none gives no name.
+std::vector<std::string> selectedOptions(const CombatSheet& sheet) {
+    std::vector<std::string> names;
+    for (const std::vector<NamedOption>& group : OPTION_GROUPS) {
+        for (const NamedOption& button : group) {
+            if ((sheet.*button.option).selected()) {
+                names.emplace_back(button.name);
+            }
+        }
+    }
+    return names;
+}
+
+// The selection expected after the clicks on a fresh sheet: one name per group, the last button
+// clicked in it, or its starting button when none was clicked.
+std::vector<std::string> expectedOptions(const std::vector<Option>& clicks) {
+    std::vector<std::string> names;
+    for (const std::vector<NamedOption>& group : OPTION_GROUPS) {
+        const char* selected = group.front().name;
+        for (Option click : clicks) {
+            for (const NamedOption& button : group) {
+                if (button.option == click) {
+                    selected = button.name;
+                }
+            }
+        }
+        names.emplace_back(selected);
+    }
+    return names;
+}
+
 class SituationTable : public testing::Test {
 protected:
     FakePlatform fake;
@@ -63,6 +126,17 @@
         (sheet.*option).userClick();
     }
     EXPECT_TRUE((sheet.*GetParam().clicks.back()).selected());
+    EXPECT_EQ(selectedOptions(sheet), expectedOptions(GetParam().clicks));
+    EXPECT_EQ(sheet.situation, expected(GetParam().fields));
+}
+
+// An option button does not toggle: a click on the selected one keeps the selection and the fields.
+TEST_P(OptionTable, ClickingTheSelectedButtonAgainChangesNothing) {
+    for (Option option : GetParam().clicks) {
+        (sheet.*option).userClick();
+    }
+    (sheet.*GetParam().clicks.back()).userClick();
+    EXPECT_EQ(selectedOptions(sheet), expectedOptions(GetParam().clicks));
     EXPECT_EQ(sheet.situation, expected(GetParam().fields));
 }
 
@@ -101,7 +175,17 @@
         OptionCase{"WaterThenHeavyWoods",
                    {&C::tWater0, &C::tHW0},
                    {{&S::tHeavyWoodsMod, 2}, {&S::tPartialMod, 3}}},
+        OptionCase{"WaterThenLightWoods",
+                   {&C::tWater0, &C::tLW0},
+                   {{&S::tLightWoodsMod, 1}, {&S::tPartialMod, 3}}},
         OptionCase{"WaterThenOpen", {&C::tWater0, &C::tOpenHex0}, {{&S::tPartialMod, 3}}},
+        OptionCase{"GroupsChangedInTurn",
+                   {&C::aMove4, &C::aHeat4, &C::aMove2, &C::tMove4, &C::aHeat1, &C::tMove2},
+                   {{&S::aMoveMod, 1}, {&S::aHeatMod, 1}, {&S::tMoveMod, 2}}},
+        OptionCase{"GroupsBackToStart",
+                   {&C::aMove3, &C::aHeat2, &C::tMove1, &C::tLW0, &C::aMove1, &C::aHeat0,
+                    &C::tMove0, &C::tOpenHex0},
+                   {}},
         OptionCase{
             "GroupsAreIndependent",
             {&C::aMove3, &C::aHeat2, &C::tMove1, &C::tLW0},
@@ -127,10 +211,11 @@
 };
 
 // The first click from unticked ticks the box, and only its field may differ from the defaults;
-// the second click must restore the whole default set.
+// the second click must restore the whole default set. The tick moves no option button.
 TEST_P(BoxTable, TickGivesTheOnValueAndUntickGivesZero) {
     box().userClick();
     EXPECT_EQ(sheet.situation, expected({{GetParam().field, GetParam().onValue}}));
+    EXPECT_EQ(selectedOptions(sheet), expectedOptions({}));
     box().userClick();
     EXPECT_EQ(sheet.situation, SituationModifiers{});
 }
@@ -189,6 +274,13 @@
     sheet.tImmobile0.userClick();
     EXPECT_EQ(sheet.situation.tImmobileMod, 0);
     EXPECT_EQ(sheet.situation.aHeatMod, 4);
+    EXPECT_EQ(selectedOptions(sheet), expectedOptions({&C::aMove3, &C::aHeat4}));
+}
+
+// expectedOptions() counts on every group starting on its first button, so that is pinned here.
+TEST_F(SituationTable, FreshSheetStartsOnTheFirstOptions) {
+    EXPECT_EQ(selectedOptions(sheet), expectedOptions({}));
+    EXPECT_EQ(sheet.situation, SituationModifiers{});
 }
 
 } // namespace
